The tests for windows of another process check too little of what such a window promises. A search is tried only with the full title, repeated messages are not checked for order, and the buffer past the size given to WM_GETTEXT is never looked at. Please cover title and class matching, the owning process and the child button, moving, hiding and re-enabling from here, several posts and blocks in order, and the new title after WM_SETTEXT. Also check that a send to an ended process really returns promptly and that its window is gone from the lists. Existing checks must stay.

The first test finds the peer window with one call, FindWindowA with a null class and the full title, and compares the result with peerWindow_. That shows that the window is reachable, but not how the match works. A search that accepted a prefix of the title, or ignored the class argument, would pass. The header of the window layer states that class and title match exactly with ASCII case ignored, so the rule is there to be tested.

The title is currently a local variable of that test. The new cases need it in two more tests, so it becomes kPeerTitle beside the other helpers. The search through EnumWindows is also useful in several places: once to show that the window is listed, once to show that it is gone, and once to show that a child is not listed. I put it in isTopLevel, which still uses the existing collect callback.

For the matching rule I use four searches. "VEKテスト窓" differs from the title only in ASCII case and must give the peer window. "vekテスト" lacks the last character and must give 0. The class name read with GetClassNameA together with the title must give the window, and the same title with the class "VekNoSuchClass" must give 0. Reading the class first avoids fixing the peer's class name in this test.

The second gap is in the report helpers. reportLine returns at the first line that has the prefix, so a test cannot see a second line of the same kind. Suppose the report holds "command 4503 1", "command 4503 2" and "command 4503 3". Today reportLine("command ") gives "command 4503 1", and a lost or swapped later line goes unnoticed. With reportLines the test gets all three in the order they were written and compares the whole vector.

I keep reportLine and build it on reportLines instead of changing the callers. It still returns the first match, or an empty string when there is none, so the checks that use it mean what they meant before. The alternative of waiting separately for each expected line would prove that each one arrived, but it would say nothing about order or duplicates.

The order test posts WM_COMMAND three times with the same id, 4503, and lParam values 1 to 3. I stay with the id that the first test already posts because I do not want to depend on how the peer treats other ids. The test waits for the last expected line before it compares, since posts are asynchronous and the report would otherwise be read too early.

The same test then sends two WM_COPYDATA blocks. The first holds the 256 byte values from 0 to 255, so it includes a zero byte and a line feed, which a copy that treats the block as text would damage. The second is one byte, 0xFF, and its expected line ends in " 1 ff". That line would be wrong if the length or contents of the first block leaked into the second. The peer reports bytes in hexadecimal through the shared HexText helper, so a line feed in the block cannot split a report line.

The WM_GETTEXT loop fills a 64-byte buffer with 'x', but then only compares the string up to its zero and the returned length. With size 3 the wanted text is "窓", two bytes and a zero. If the layer also wrote something at buffer[3] or later, std::string(buffer) would still be "窓" and the return value would still be 2. The new comparison takes the bytes from buffer + c.size to the end and requires them all to be 'x', so such an overrun fails. For size 64 that remainder is empty and the check holds trivially.

The size list also jumps from 64 to 4, and 4 is already too small for the four text bytes plus the zero. The exact fit is 5, where the whole text must come back with a return value of 4. Whether the whole text survives an exact fit shows at size 5 and nowhere else in the list, so I add that case.

After WM_SETTEXT the present check only looks at the bytes the peer says it received. A caller in another process cares about the result, namely that the window now has that title. The window table is documented as holding the text for other processes, so GetWindowTextA should return "窓AB" with length 4, FindWindowA should find the window by the new text, and kPeerTitle should find nothing. This relies on the peer passing the message on to the default procedure, which it probably does, because WM_GETTEXT already brings the same text back.

The checks after the process ends carry a comment that a send returns 0 at once, but only the 0 is checked. A send that waited out a long timeout and then gave 0 would pass. I measure it with GetTickCount and require less than 2000 ms. That is far above what an immediate return needs, so a busy machine should not fail it, while a wait of several seconds does. The unsigned subtraction also stays right if the tick counter wraps between the two readings.

The same comment says that nothing finds the window, yet only the title search is tried. I add IsWindow and isTopLevel after the existing calls. They cover the two other ways a program would notice the window: by a handle it has kept and by enumeration.

Two further tests use what the window layer promises across processes. One compares the process id from GetWindowThreadProcessId with GetProcessId(peer_) and checks the button with id 2 through GetDlgCtrlID, GetParent, IsChild and EnumChildWindows, and that EnumWindows does not list it. The other moves the window to 40, 50 with size 300 by 200 and expects the rectangle 40, 50, 340, 250. It then hides the shown window and enables the disabled button again. I compare rectangles with EqualRect because RECT is a packed record, and passing its fields by reference into the test macros is best avoided.

Each new scenario is a test of its own, so the fixture gives it a fresh peer and a fresh run directory. Appending them to the first test would be shorter, but that test ends by killing the peer, and a failed ASSERT early on would hide everything after it. The price is one more peer start per test, which I accept for failures that name the broken behaviour.

@@ -46,6 +46,15 @@
 BOOL collect(HWND hwnd, LPARAM lp) {
   reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
   return TRUE;
+}
+
+// The title the peer gives its window at the start.
+constexpr char kPeerTitle[] = "vekテスト窓";
+
+bool isTopLevel(HWND hwnd) {
+  std::vector<HWND> all;
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&all));
+  return std::find(all.begin(), all.end(), hwnd) != all.end();
 }
 
 class MsgPeerIntegration : public usertest::UserTest {
@@ -83,10 +92,17 @@
     Wanted wanted{report_, line};
     return Ui_PumpUntil(reportHas, &wanted, ms);
   }
+  // The report's lines that start with the prefix, in the order written.
+  std::vector<std::string> reportLines(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : readLines(report_))
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
+  // The first of them, empty when there is none.
   std::string reportLine(const std::string& prefix) {
-    for (const auto& line : readLines(report_))
-      if (line.rfind(prefix, 0) == 0) return line;
-    return {};
+    const auto found = reportLines(prefix);
+    return found.empty() ? std::string() : found.front();
   }
   std::string report_;
   HANDLE peer_ = 0;
@@ -94,13 +110,10 @@
 };
 
 TEST_F(MsgPeerIntegration, PeerWindowIsFoundReachedChangedAndGoneWithItsProcess) {
-  const char* title = "vekテスト窓";
-  HWND w = FindWindowA(nullptr, title);
+  HWND w = FindWindowA(nullptr, kPeerTitle);
   ASSERT_NE(w, 0u);
   EXPECT_EQ(w, peerWindow_);
-  std::vector<HWND> all;
-  EnumWindows(collect, reinterpret_cast<LPARAM>(&all));
-  EXPECT_NE(std::find(all.begin(), all.end(), w), all.end());
+  EXPECT_TRUE(isTopLevel(w));
 
   // A post and a 25-byte block arrive exactly.
   ASSERT_TRUE(PostMessageA(w, WM_COMMAND, 4503, 7));
@@ -127,9 +140,13 @@
   // Once the process is gone a send returns 0 at once and nothing finds it.
   TerminateProcess(peer_, 1);
   WaitForSingleObject(peer_, 5000);
+  const DWORD before = GetTickCount();
   EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 0);
+  EXPECT_LT(GetTickCount() - before, 2000u);
   EXPECT_FALSE(PostMessageA(w, WM_USER + 1, 0, 0));
-  EXPECT_EQ(FindWindowA(nullptr, title), 0u);
+  EXPECT_EQ(FindWindowA(nullptr, kPeerTitle), 0u);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_FALSE(isTopLevel(w));
 }
 
 TEST_F(MsgPeerIntegration, TextsAndSectionsCrossAsCopies) {
@@ -141,17 +158,26 @@
   EXPECT_TRUE(SendMessageA(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)));
   ASSERT_TRUE(waitFor("settext "));
   EXPECT_EQ(reportLine("settext "), "settext " + hex(text, std::strlen(text)));
+  // It is the window's title from then on, read and searched from here.
+  char title[64] = "";
+  EXPECT_EQ(GetWindowTextA(w, title, sizeof title), static_cast<int>(std::strlen(text)));
+  EXPECT_STREQ(title, text);
+  EXPECT_EQ(FindWindowA(nullptr, text), w);
+  EXPECT_EQ(FindWindowA(nullptr, kPeerTitle), 0u);
   struct Case {
     WPARAM size;
     std::string wanted;
   };
-  const Case cases[] = {{64, text}, {4, "窓A"}, {3, "窓"}, {2, ""}, {1, ""}};
+  const Case cases[] = {{64, text}, {5, text}, {4, "窓A"}, {3, "窓"}, {2, ""}, {1, ""}};
   for (const Case& c : cases) {
     char buffer[64];
     std::memset(buffer, 'x', sizeof buffer);
     LRESULT n = SendMessageA(w, WM_GETTEXT, c.size, reinterpret_cast<LPARAM>(buffer));
     EXPECT_EQ(std::string(buffer), c.wanted) << "size " << c.size;
     EXPECT_EQ(n, static_cast<LRESULT>(c.wanted.size()));
+    // Nothing is written past the size given.
+    const size_t rest = sizeof buffer - c.size;
+    EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x')) << "size " << c.size;
   }
 
   // The section of a setting change, and the same registered numbers.
@@ -161,4 +187,76 @@
   EXPECT_EQ(reportLine("registered "), "registered " + std::to_string(RegisterWindowMessageA("VekPeerMessage")));
 }
 
+TEST_F(MsgPeerIntegration, SearchMatchesClassAndWholeTitleButForAsciiCase) {
+  HWND w = peerWindow_;
+  ASSERT_NE(w, 0u);
+  char cls[64] = "";
+  ASSERT_GT(GetClassNameA(w, cls, sizeof cls), 0);
+  EXPECT_EQ(FindWindowA(cls, kPeerTitle), w);
+  EXPECT_EQ(FindWindowA(nullptr, "VEKテスト窓"), w);
+  EXPECT_EQ(FindWindowA(nullptr, "vekテスト"), 0u);
+  EXPECT_EQ(FindWindowA("VekNoSuchClass", kPeerTitle), 0u);
+}
+
+TEST_F(MsgPeerIntegration, OwnerAndChildAreReadFromHere) {
+  HWND w = peerWindow_;
+  ASSERT_NE(w, 0u);
+  DWORD pid = 0;
+  EXPECT_NE(GetWindowThreadProcessId(w, &pid), 0u);
+  EXPECT_EQ(pid, GetProcessId(peer_));
+  HWND button = GetDlgItem(w, 2);
+  ASSERT_NE(button, 0u);
+  EXPECT_EQ(GetDlgCtrlID(button), 2);
+  EXPECT_EQ(GetParent(button), w);
+  EXPECT_TRUE(IsChild(w, button));
+  std::vector<HWND> kids;
+  EnumChildWindows(w, collect, reinterpret_cast<LPARAM>(&kids));
+  EXPECT_NE(std::find(kids.begin(), kids.end(), button), kids.end());
+  EXPECT_FALSE(isTopLevel(button));
+}
+
+TEST_F(MsgPeerIntegration, WindowIsMovedHiddenAndEnabledAgainFromHere) {
+  HWND w = peerWindow_;
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(MoveWindow(w, 40, 50, 300, 200, TRUE));
+  const RECT wanted{40, 50, 340, 250};
+  RECT rc{};
+  ASSERT_TRUE(GetWindowRect(w, &rc));
+  EXPECT_TRUE(EqualRect(&rc, &wanted));
+  ShowWindow(w, SW_SHOW);
+  ASSERT_TRUE(IsWindowVisible(w));
+  ShowWindow(w, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(w));
+  HWND button = GetDlgItem(w, 2);
+  ASSERT_NE(button, 0u);
+  EnableWindow(button, FALSE);
+  ASSERT_FALSE(IsWindowEnabled(button));
+  EnableWindow(button, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(button));
+}
+
+TEST_F(MsgPeerIntegration, PostsAndBlocksArriveInOrder) {
+  HWND w = peerWindow_;
+  ASSERT_NE(w, 0u);
+  std::vector<std::string> wanted;
+  for (LPARAM i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(PostMessageA(w, WM_COMMAND, 4503, i));
+    wanted.push_back("command 4503 " + std::to_string(i));
+  }
+  ASSERT_TRUE(waitFor(wanted.back()));
+  EXPECT_EQ(reportLines("command "), wanted);
+
+  // A block of every byte value, zero and line feed too, then a single byte.
+  unsigned char bytes[256];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(i);
+  COPYDATASTRUCT whole{0x1234, sizeof bytes, bytes};
+  COPYDATASTRUCT single{0x1235, 1, bytes + 255};
+  EXPECT_EQ(SendMessageA(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&whole)), 1);
+  EXPECT_EQ(SendMessageA(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&single)), 1);
+  wanted = {"copydata " + std::to_string(0x1234) + " 256 " + hex(bytes, sizeof bytes),
+            "copydata " + std::to_string(0x1235) + " 1 ff"};
+  ASSERT_TRUE(waitFor(wanted.back()));
+  EXPECT_EQ(reportLines("copydata "), wanted);
+}
+
 }  // namespace
